verifyJwt is meant to accept a token whose numeric "exp" lies after nowSecs, but it compares the two as doubles. Past 2^53 a double cannot hold every integer, so an expiry one second ahead of nowSecs can round to the same value. The token is then refused and reported as expired although it is still valid. Make the expiry decision exact over the full range of nowSecs, for expiries written as integers or as reals. The expiry second itself must still be too late, and fractional, negative and very large expiries must keep their present meaning.

The expiry check in verifyJwt reads exp as a double and compares it with double(nowSecs) using <=. When the comparison holds, the function sets *expired if the caller passed a pointer, and returns none. The rule itself is right: with exp 1000, a check at 1000 is refused and a check at 999 passes. The weakness lies in the two conversions, because nowSecs is a qint64 and a double has 53 bits of precision. Above 2^53 neighbouring integers start to share one double.

Take exp 9007199254740993, which is 2^53 + 1, and nowSecs 9007199254740992. The expiry is one second ahead, so the token should pass. The present line converts exp to 9007199254740992.0, finds both sides equal, and refuses the token with *expired set to true. Compared as integers, 9007199254740993 <= 9007199254740992 is false and the claims are returned. A real expiry fails in the same way from the other side: with exp 9007199254740996.0 and nowSecs 9007199254740995, it is nowSecs that rounds up to 9007199254740996.0, and the token is again refused one second early.

The error goes in one direction only. Rounding to double never reverses the order of two numbers, it can only make them equal, and equality counts as expired here. So the present line never accepts a token past its expiry, but it can refuse one that still has time left. The callers pass QDateTime::currentSecsSinceEpoch(), which is far below 2^53, so their results do not change. Still, nowSecs is a plain qint64 parameter and the header promises acceptance whenever the numeric "exp" lies after it. I want the function to keep that promise for the whole type, without a limit that nobody has written down.

The simplest alternative is to read exp as a qint64 and compare integers. That breaks fractional expiries: 1000.5 would be truncated to 1000 and refused at 1000, where it passes today. It would also need a cast from double that is undefined for values outside the qint64 range. Using long double is no better, since on some platforms it has the same precision as double. Comparing two Json values does not help with reals either, because the library converts the integer side to a floating-point number when the types are mixed. The number therefore has to be handled according to the kind that Json stores.

For a real expiry I round up with std::ceil and compare the result as a qint64. Since nowSecs is whole, exp <= nowSecs holds exactly when the rounded-up expiry is <= nowSecs. An expiry of 1000.5 becomes 1001, so it passes at 1000 and is refused at 1001, just as it is now. Rounding up loses nothing for large values, because a double of that size is already a whole number.

The cast to qint64 needs its range checked first. The bound is 2^63, which a double represents exactly and which is the first double above every qint64. An expiry at or above it is later than any possible nowSecs, so it has not been reached. An expiry below -2^63 is earlier than any possible nowSecs, so it has been. That keeps today's answers for values such as 1e300 and -1e300, and the cast only runs where it is defined. The value -2^63 itself is the lowest qint64 and can be cast safely.

Integers need two cases, because Json distinguishes unsigned from signed values. An unsigned expiry may exceed the qint64 range, and reading it as signed could turn a distant expiry into a negative second. I therefore compare it as quint64, after checking that nowSecs is not negative. If nowSecs is negative, no unsigned expiry has been reached, which matches the present result. Other integers fit in qint64 and are compared directly.

Both comparisons belong in the anonymous namespace beside mac, since no other file needs them. The branch in verifyJwt keeps its shape, so the handling of the expired pointer is unchanged and its comment about the expiry second stays true. The signature of verifyJwt does not change either. The only new dependency is <cmath>, for std::ceil. I also add a sentence to the comment at the top of the file, because exact comparison is easy to undo by accident with a conversion that looks harmless.

A test should sign claims holding the two large expiries above, and expect the claims back one second before the expiry. At the expiry second it should expect none, with expired set to true. It should also pin 1000 at 999 and at 1000, 1000.5 at 1000 and at 1001, and a negative expiry. An unsigned expiry above the qint64 maximum and a real one of 1e300 should both pass at an ordinary time, which covers the range checks.

@@ -1,7 +1,8 @@
 /*
  * Signs and checks tokens of the form header.claims.signature, and makes random ones. Signing and
  * checking share one MAC and one unpadded base64url form, both over the encoded text, so checking
- * never serialises JSON again. The claims are parsed only once the signature matches.
+ * never serialises JSON again. The claims are parsed only once the signature matches. The expiry is
+ * then compared without rounding, whether it was written as an integer or as a real.
  */
 #include "localbackend/jwt.h"
 
@@ -9,6 +10,8 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QMessageAuthenticationCode>
 #include <QtCore/QRandomGenerator>
+
+#include <cmath>
 
 namespace tallisk::localbackend {
 
@@ -18,6 +21,32 @@
 QByteArray mac(const QByteArray& data, const QByteArray& secret)
 {
     return QMessageAuthenticationCode::hash(data, secret, QCryptographicHash::Sha256);
+}
+
+// Whether a real expiry lies at or before nowSecs. nowSecs is whole, so rounding the expiry up to
+// a whole second keeps the answer, and both sides can then be compared as integers.
+bool realExpiryReached(double exp, qint64 nowSecs)
+{
+    // 2^63, the first double above every qint64; its negative is the lowest qint64 itself.
+    constexpr double kInt64End = 9223372036854775808.0;
+    // Outside that range the cast below would be undefined, and the answer is known without it.
+    if (exp >= kInt64End)
+        return false;
+    if (exp < -kInt64End)
+        return true;
+    return static_cast<qint64>(std::ceil(exp)) <= nowSecs;
+}
+
+// Whether a numeric "exp" lies at or before nowSecs. nowSecs is never converted to double, which
+// cannot hold every integer past 2^53 and would make neighbouring seconds equal.
+bool expiryReached(const Json& exp, qint64 nowSecs)
+{
+    if (exp.is_number_float())
+        return realExpiryReached(exp.get<double>(), nowSecs);
+    // Compared unsigned: an expiry past the qint64 range must not wrap to a negative second.
+    if (exp.is_number_unsigned())
+        return nowSecs >= 0 && exp.get<quint64>() <= static_cast<quint64>(nowSecs);
+    return exp.get<qint64>() <= nowSecs;
 }
 } // namespace
 
@@ -62,7 +91,7 @@
         return std::nullopt;
     // The expiry second itself is too late: with exp 1000, a check at 1000 is refused and one at
     // 999 passes.
-    if (exp->get<double>() <= double(nowSecs)) {
+    if (expiryReached(*exp, nowSecs)) {
         if (expired)
             *expired = true;
         return std::nullopt;
